The tests of the storage settings cover deleting a file and reading or writing a whole one, but the neighbouring services that work on names and directories have no place in them. Please pin down what RenameFile, LinkFile, MakeDirectory, RemoveDirectory, ListOwnDirectory and SyncPath promise: their results, and what is on disk after a success or a refusal. Also show that deleting, renaming, and making or removing a directory report a device error as their result and leave the names as they were. A silent overwrite or a swallowed error here could cost a user data.

The opening comment of this test file lists its scope: file-name helpers, path expansion, private-directory lookup, whole-file read and write, waiting and password scrambling. The settings header declares a further group of small services next to DelFile and ReadWriteFile, namely RenameFile, LinkFile, MakeDirectory, RemoveDirectory, ListOwnDirectory and SyncPath. None of them appears in that list. Their contracts are precise enough to test, and the consequences of breaking them are worse than a wrong file name.

The contract I care about most is the replace argument of RenameFile. With replace false, an existing file of the new name must survive and the result must be EEXIST. With replace true, the same call must succeed and put the source in its place. If an implementation ignored the argument, it would still pass a simple rename onto a free name, so the test needs an occupied target in both modes.

A concrete example: alt.dat holds the bytes 3 and 4, and neu.dat holds 1 and 2. RenameFile with replace false has to return EEXIST and leave both files as they are. The same call with replace true has to return 0, after which neu.dat holds 3 and 4 and alt.dat is gone. The present checks say nothing about either outcome; the new ones compare the bytes of both files after the refusal, not just the return value.

LinkFile promises a hard link, and two wrong implementations come close to it. A copy has the same content, and a symbolic link leads to the same file. IdentityOf, which the file layer declares, compares device and inode with links followed, so it rules out the copy. Deleting the first name and reading the second rules out the symbolic link, because that would then dangle. Both checks together pin the promise without reaching for raw link counts.

For MakeDirectory the header says owner-only rights. I check that no group or other bit is set instead of demanding exactly 0700. The exact mode could depend on the umask of whoever runs the tests, and the header does not promise here that the umask is overridden, as the private-directory test does for GetPrivateDir. The absence of foreign rights is the part that matters, and no umask can break it.

RemoveDirectory on a directory that still holds a file must fail and keep the file. I only ask for a nonzero result there, since POSIX allows a system to answer with either ENOTEMPTY or EEXIST. The check that the file is still there carries the real weight. For a directory that is already gone, ENOENT is unambiguous, so I name it, in the same manner as the existing DelFile checks do for a missing file.

ListOwnDirectory has a subtler rule: it lists the directory at the name itself and never one that a symbolic link leads to. The test therefore needs a link to a perfectly good directory, and expects ENOTDIR for it. A plain file gives ENOTDIR as well, and a missing name gives ENOENT. Inside the directory I place two files written in reverse order, a subdirectory and a link to one of the files. This shows both the sorting and the rule that a link counts among the others even when its target is a plain file.

With b.dat written before a.dat, the expected files are a.dat and b.dat, and the expected others are link and z. An implementation that used stat where it needs lstat would put link among the files, and the comparison of the complete vectors would catch that. Both vectors start empty, because the header does not say whether earlier content is cleared, and I do not want to assert more than it states.

SyncPath is harder to test, since its effect on the disk cannot be observed from the same process. What can be pinned down is that it returns 0 for a file and for a directory, gives ENOENT for a missing name and does not change the content. The whole-content test of ReadWriteFile already ends with a small file holding 7 and 8, so the checks fit at its end without a fixture of their own.

The second half of the work is failure. FaultyFileIo can fail every change of a name from a given number on, and LowFileIo says that DelFile, RenameFile, MakeDirectory and RemoveDirectory pass through the process's default object. With FailNamesFrom(1) each of these calls should therefore return EIO. Failing from the first change on, instead of failing a single one, matters for a rename without replace: it may probably take more than one system call, and a fallback must not turn the failure into a success.

LowFileIo's description of that group does not mention LinkFile, though the Link operation suggests it probably goes the same way. I leave it out of the injected-failure cases so that the test rests only on what is stated. Its ordinary failures, an occupied target and a missing source, are covered by the linking test.

I use ScopedDefaultIo for the injection instead of the paired SetDefaultLowFileIo calls of the read and write failure test. Both put the default back, but the scoped object cannot be forgotten when another case or an early return is added later. Its scope encloses only the call under test, so the checks afterwards run against the real system. Each case gets a fresh FaultyFileIo, so its count starts over and Failed() speaks for that case alone.

After each failed call I check the complete state: the file still holds its three bytes, the subdirectory is still there, and neither the rename target nor the new directory exists. Since nothing has changed, all five cases can share one temporary directory. The cases use capture-free lambdas held in function pointers, which is the pattern that the table of unsafe private directories already follows.

Two small things go along with this. The tests rely on more errno constants, so cerrno should be included directly instead of arriving through another header. The opening comment also has to name renaming, linking and directories, or it would understate what the file tests. A short helper that asks lstat whether a directory stands at a name keeps the checks readable, and it does not depend on how FileExists treats directories.

@@ -1,7 +1,8 @@
 /*
  * Tests the storage layer's file-name helpers, path expansion, private-directory lookup,
- * whole-file read and write, waiting, and password scrambling, all through their public functions
- * and shared globals. Several helpers report through globals as well as their return value:
+ * whole-file read and write, renaming and linking, making, removing and listing directories,
+ * waiting, and password scrambling, all through their public functions and shared globals.
+ * Several helpers report through globals as well as their return value:
  * ExtractFileName fills StatStr, and F_Name fills Name and Ext. So the tests check both. Tests
  * that change a global setting (LokalPfad, PrivateDirRoot, the time scale, CTRLU, the default
  * low-level file I/O) put the old value back, so later tests see the start values. The
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -26,6 +28,12 @@
 namespace {
 
 using test::TempDir;
+
+// True when a directory itself stands at path; a symbolic link to one does not count.
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Each fixed extension goes through the same call, so a wrong constant shows up as one mismatched
 // case. For ".dat" the input "/elsewhere/kunden.xyz rest of line" gives "/d/kunden.dat". The
@@ -316,6 +324,51 @@
   }
 }
 
+// A new directory gives no rights to group or others. A taken name, a missing parent, a directory
+// that still holds a file and a missing directory are all refused with a result.
+TEST(DeklaratSettingsTest, MakeAndRemoveDirectory) {
+  TempDir dir;
+  const std::string sub = dir.File("sub");
+  ASSERT_EQ(MakeDirectory(sub), 0);
+  ASSERT_TRUE(IsDirectory(sub));
+  struct stat st {};
+  ASSERT_EQ(::lstat(sub.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0077, 0u);
+  EXPECT_EQ(MakeDirectory(sub), EEXIST);
+  EXPECT_EQ(MakeDirectory(dir.File("no/sub")), ENOENT);
+
+  const std::string file = sub + "/kunden.dat";
+  test::WriteAll(file, {1, 2});
+  EXPECT_NE(RemoveDirectory(sub), 0);  // not empty; the error number is the system's choice
+  EXPECT_TRUE(test::FileExists(file));
+  ASSERT_EQ(DelFile(file), 0);
+  EXPECT_EQ(RemoveDirectory(sub), 0);
+  EXPECT_FALSE(IsDirectory(sub));
+  EXPECT_EQ(RemoveDirectory(sub), ENOENT);
+}
+
+// Plain files and all other entries come back apart, each sorted. A link counts among the others
+// even when it leads to a plain file, and a link to a directory is not followed.
+TEST(DeklaratSettingsTest, ListOwnDirectorySeparatesFilesFromOthers) {
+  TempDir dir;
+  const std::string sub = dir.File("sub");
+  ASSERT_EQ(MakeDirectory(sub), 0);
+  test::WriteAll(sub + "/b.dat", {1, 2});
+  test::WriteAll(sub + "/a.dat", {3, 4});
+  ASSERT_EQ(MakeDirectory(sub + "/z"), 0);
+  ASSERT_EQ(::symlink((sub + "/a.dat").c_str(), (sub + "/link").c_str()), 0);
+  std::vector<std::string> files, others;
+  ASSERT_EQ(ListOwnDirectory(sub, files, others), 0);
+  EXPECT_EQ(files, (std::vector<std::string>{"a.dat", "b.dat"}));
+  EXPECT_EQ(others, (std::vector<std::string>{"link", "z"}));
+
+  const std::string alias = dir.File("alias");
+  ASSERT_EQ(::symlink(sub.c_str(), alias.c_str()), 0);
+  EXPECT_EQ(ListOwnDirectory(alias, files, others), ENOTDIR);
+  EXPECT_EQ(ListOwnDirectory(sub + "/a.dat", files, others), ENOTDIR);
+  EXPECT_EQ(ListOwnDirectory(dir.File("missing"), files, others), ENOENT);
+}
+
 // Existiert is true only for an existing file that is not a directory. It is false for a missing
 // name, an empty name, and a name with an embedded zero byte, which must not be cut down to
 // "kunden".
@@ -337,6 +390,49 @@
   EXPECT_NE(DelFile(""), 0);
 }
 
+// Without replace an existing file of the new name refuses the rename, and both files keep their
+// content. With replace the same call puts the source in its place.
+TEST(DeklaratSettingsTest, RenameFileReplacesOnlyWhenAsked) {
+  TempDir dir;
+  const std::string from = dir.File("alt.dat");
+  const std::string to = dir.File("neu.dat");
+  test::WriteAll(from, {1, 2});
+  EXPECT_EQ(RenameFile(from, to, false), 0);  // the new name is free
+  EXPECT_FALSE(test::FileExists(from));
+  EXPECT_EQ(test::ReadAll(to), (std::vector<uint8_t>{1, 2}));
+
+  test::WriteAll(from, {3, 4});
+  EXPECT_EQ(RenameFile(from, to, false), EEXIST);
+  EXPECT_EQ(test::ReadAll(from), (std::vector<uint8_t>{3, 4}));
+  EXPECT_EQ(test::ReadAll(to), (std::vector<uint8_t>{1, 2}));
+
+  EXPECT_EQ(RenameFile(from, to, true), 0);
+  EXPECT_FALSE(test::FileExists(from));
+  EXPECT_EQ(test::ReadAll(to), (std::vector<uint8_t>{3, 4}));
+
+  // A missing source leaves the existing target alone.
+  EXPECT_EQ(RenameFile(from, to, true), ENOENT);
+  EXPECT_EQ(test::ReadAll(to), (std::vector<uint8_t>{3, 4}));
+}
+
+// The further name is a hard link: it leads to the same file (so it is no copy) and still does
+// after the first name is deleted (so it is no symbolic link).
+TEST(DeklaratSettingsTest, LinkFileGivesAFurtherName) {
+  TempDir dir;
+  const std::string from = dir.File("kunden.dat");
+  const std::string to = dir.File("zweit.dat");
+  test::WriteAll(from, {1, 2});
+  ASSERT_EQ(LinkFile(from, to), 0);
+  EXPECT_TRUE(IdentityOf(from) == IdentityOf(to));
+
+  const std::string other = dir.File("other.dat");
+  test::WriteAll(other, {3, 4});
+  EXPECT_EQ(LinkFile(other, to), EEXIST);  // never over an existing name
+  EXPECT_EQ(DelFile(from), 0);
+  EXPECT_EQ(test::ReadAll(to), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(LinkFile(from, dir.File("free.dat")), ENOENT);
+}
+
 // A write creates the file with mode 0660 and replaces all of its content. A read of more bytes
 // than the file holds still returns 0 and leaves the rest of the buffer as it was. In the third
 // part, 2 bytes land in a 4-byte buffer, and 0xEE stays in the last two.
@@ -365,6 +461,12 @@
   EXPECT_EQ(ReadWriteFile(file, false, one, 1), 0);
   EXPECT_EQ(one[0], 7);
   EXPECT_EQ(one[1], 0xEE);
+
+  // Forcing the file or its directory to the disk changes no content; a missing name is a result.
+  EXPECT_EQ(SyncPath(file), 0);
+  EXPECT_EQ(SyncPath(dir.Path()), 0);
+  EXPECT_EQ(test::ReadAll(file), (std::vector<uint8_t>{7, 8}));
+  EXPECT_EQ(SyncPath(dir.File("missing.bin")), ENOENT);
 }
 
 // A failed read leaves the buffer unchanged. A write into a missing directory fails and creates
@@ -403,6 +505,44 @@
   EXPECT_EQ(FileHandles + FilesOpen(), kFileHandleBudget);
 }
 
+// Every change of a name made to fail: the device's error is the result, and the directory looks
+// as it did before, so all cases can share it.
+TEST(DeklaratSettingsTest, NameServicesReportAFailedChange) {
+  TempDir dir;
+  const std::string file = dir.File("kunden.dat");
+  const std::string sub = dir.File("sub");
+  test::WriteAll(file, {1, 2, 3});
+  ASSERT_EQ(MakeDirectory(sub), 0);
+  struct Case {
+    const char* what;
+    int16_t (*call)(const TempDir& d);
+  };
+  const Case cases[] = {
+      {"delete", [](const TempDir& d) { return DelFile(d.File("kunden.dat")); }},
+      {"rename",
+       [](const TempDir& d) { return RenameFile(d.File("kunden.dat"), d.File("neu.dat"), false); }},
+      {"rename with replace",
+       [](const TempDir& d) { return RenameFile(d.File("kunden.dat"), d.File("neu.dat"), true); }},
+      {"make directory", [](const TempDir& d) { return MakeDirectory(d.File("neu")); }},
+      {"remove directory", [](const TempDir& d) { return RemoveDirectory(d.File("sub")); }},
+  };
+  for (const Case& c : cases) {
+    test::FaultyFileIo io;
+    io.FailNamesFrom(1);
+    int16_t result = 0;
+    {
+      const test::ScopedDefaultIo scoped(&io);  // only for the call under test
+      result = c.call(dir);
+    }
+    EXPECT_TRUE(io.Failed()) << c.what;
+    EXPECT_EQ(result, EIO) << c.what;
+    EXPECT_EQ(test::ReadAll(file), (std::vector<uint8_t>{1, 2, 3})) << c.what;
+    EXPECT_TRUE(IsDirectory(sub)) << c.what;
+    EXPECT_FALSE(test::FileExists(dir.File("neu.dat"))) << c.what;
+    EXPECT_FALSE(IsDirectory(dir.File("neu"))) << c.what;
+  }
+}
+
 // Wait times are multiplied by the scale, so Wait(3000) at 0.001 lasts 3 ms, well below the 1000
 // ms bound. A negative or NaN scale is ignored, and the previous 0.001 stays. Negative and zero
 // waits return at once. The saved scale is put back at the end.
